The tests for a refused value when the program is ended from outside look for one typed value, and accept it in any text box of the form. A form that came back with the refused e-mail but lost the address typed before it, or put a value in the wrong box, would pass. The new employee's typed PIS is not checked at all.

Every value that a case expects must show in its own box. Please cover an address typed before a refused e-mail, a name typed before a refused CPF, and the new employee's PIS. The expected questions must keep their wording.

These cases protect what a clerk typed when the program is asked to end at a bad moment. The offer at the next start promises to open the form "com o que foi digitado", so the promise covers the typing as a whole. TodosOsFins, however, takes a single valor and checks only that one, which makes the tests weaker than the sentence they compare word for word.

The first gap is the number of values. In UmEmpregadoNovoIncompletoFicaNoFormulario the clerk types the PIS 13000000010 and then the name MARIA DA SILVA, but only the name is passed on to be checked. If the program brought the name back with an empty PIS box, the case would still pass, although the clerk would have lost half of what was typed.

The second gap is the place. Mostra searches the whole window for any node with the role "text" whose texto equals the value, or whose digits equal it when the value is made of digits. It never asks which box that node is. A CPF restored into the PIS box would satisfy it. With one value this is a loose check, and with several values it becomes a real hole, because two swapped values would both be found.

The third gap is the scenario itself. The e-mail case and the CPF case each change one box only, and that box is the one the keyboard is still in. A program that saved just the pending box, and dropped an accepted change made earlier in the same form, would look correct in both. A clerk normally fills several boxes before reaching the one that is refused, so that is the situation worth pinning down.

I therefore describe an expectation as a pair, Digitado, with the accessible name of the box in campo and the text in valor. TodosOsFins takes a vector of these pairs in place of valor. A plain vector of strings would close the first gap but leave the second one open, and the names are already at hand because the steps reach each box through Ate or Texto with the same name.

Mostra then works in two stages: it finds a node that Texto(d.campo) accepts, and it looks for the value in that node or below it. The "or below" part is deliberate. The rig's focus waits accept a node that contains the focused one, because a field may be made of a box and its button. If I compared only the named node's own texto, such a field could fail although it shows the right value. Since Busca includes the node it starts from, a simple field is covered by the same call.

The names may also repeat within a form, as "Código" and "Número" do in this program. Because the outer search continues past a named box that does not show the value, the first box of that name does not decide the result alone. None of the boxes I name here depends on that, but the helper should not give a wrong failure when a later case uses such a name.

The comparison by digits stays as it is, because masked boxes need it. For 12345678900 a text such as 123.456.789-00 has the same digits and is accepted. For padaria@ the value differs from its own digits, so only the exact text counts. The new condition accepts a subset of what the old one accepted, so no existing check becomes looser.

Take the establishment form with " FUNDOS" added to the address and padaria@ typed as the e-mail. Suppose the next start offers the form back with RUA DAS FLORES and padaria@. The present check, given padaria@, finds it and passes. The new check also looks for RUA DAS FLORES FUNDOS in the box "Logradouro ( rua, avenida, praça, ... )", does not find it, and fails with that value, the box's name and the window's tree. When both texts are in place, both lookups succeed.

Now take the CPF. If 12345678900 appeared in "Código PIS/PASEP" and "CPF " were empty, the present Mostra would return true, since some text box has those digits. The new one starts from the box named "CPF ", finds nothing there and returns false. The trailing space in that name is part of the accessible name that Ate already uses, so I keep it exactly.

I choose the extra values carefully, so that the refused one remains the only reason why the form cannot be stored. The address and the name get plain capital letters at the end, after the End key, in the way the cedilla case already extends a name. An accented letter in either could be refused on leaving the box, and then a different check's box would interrupt the tabbing. I also leave the existing single-value cases in place, because a lone refused value is a separate situation, and I add the two mixed ones beside them.

The mixed cases need the same questions as the single ones, and the sentence for an employee is already written out in full in two places. Copying it again would invite small differences in a text that is compared exactly. OfertaDoEstabelecimento and OfertaDoVinculo build the sentences once, and the argument of the second is either the PIS part or "novo". The joined text is the same as before: for the existing employee it still reads "no vínculo do PIS 12000000012 do estabelecimento", and for the new one "no vínculo novo do estabelecimento".

Both places that inspect the form have to change together: the one after the check's box when the program stays up, and the one after the offer is accepted. They share Confere, which uses EXPECT_TRUE for each value, so one missing value does not hide another. The scenarios capture digitados by reference, exactly as they captured valor. That remains safe as long as EmParalelo returns only after all the scenarios ended, which is its contract.

The cost is two more cases, each run through the ends that Fins(false) gives, including the one that waits 8 s before SIGKILL. As those scenarios run in parallel, I consider that acceptable. What the cases should pin down is that an accepted change and a refused one survive together in their own boxes, both while the program stays up and after it is gone. I do not assert anything about what the tables hold at that point, because the promise made to the clerk is about the form.

@@ -3,7 +3,8 @@
 // there the program stays up with the check's box, which says the program
 // was asked to end, and the form keeps the value; with the display gone, or
 // the program killed while it waited (SIGKILL 8 s after SIGTERM), the next
-// start offers the form back with it.
+// start offers the form back with it. What was typed before it in other
+// boxes of the form is kept too, each value in its own box.
 #include "GdlumoFora.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,54 @@
   return d;
 }
 
-// A box of the window shows the value (a masked box by its digits).
-bool Mostra(const fora::No& janela, const std::string& valor) {
-  const bool soDigitos = valor == Digitos(valor);
-  return janela.Busca([&](const fora::No& n) {
-    return n.papel == "text" && (n.texto == valor || (soDigitos && Digitos(n.texto) == valor));
-  }) != nullptr;
+// What the clerk typed in a box of the form, the box by its accessible name.
+struct Digitado {
+  std::string campo;
+  std::string valor;
+};
+
+// The window's box of that name, or one inside it, shows the value (a
+// masked box by its digits).
+bool Mostra(const fora::No& janela, const Digitado& d) {
+  const bool soDigitos = d.valor == Digitos(d.valor);
+  const auto comValor = [&](const fora::No& n) {
+    return n.papel == "text" && (n.texto == d.valor || (soDigitos && Digitos(n.texto) == d.valor));
+  };
+  const auto campo = Texto(d.campo);
+  return janela.Busca([&](const fora::No& n) { return campo(n) && n.Busca(comValor) != nullptr; }) != nullptr;
+}
+
+// Every value shows in its box; a failure names the value and the box.
+void Confere(const fora::No& janela, const std::vector<Digitado>& digitados) {
+  for (const Digitado& d : digitados)
+    EXPECT_TRUE(Mostra(janela, d)) << d.valor << " not in \"" << d.campo << "\" of\n" << janela.Desenho();
+}
+
+// The next start's question about the establishment's form.
+std::string OfertaDoEstabelecimento() {
+  return std::string("Quando o programa foi encerrado, o que estava digitado nas informações do estabelecimento ") +
+         kRazao + " (" + kCnpj + ") não pôde ser gravado. Deseja abrir o estabelecimento com o que foi digitado?";
+}
+
+// The same about an employee's form; qual: "do PIS ..." or "novo".
+std::string OfertaDoVinculo(const std::string& qual) {
+  return "Quando o programa foi encerrado, o que estava digitado no vínculo " + qual + " do estabelecimento " +
+         kRazao + " (" + kCnpj + ") não pôde ser gravado. Deseja abrir o vínculo com o que foi digitado?";
 }
 
 class GdlumoForaFimRecusado : public ComDeclaracao {
 protected:
   // For every end, on a copy of the suite's declaration: edita leaves a
   // refused value pending in the form whose title starts with janela; the
-  // end comes; the form keeps the value, up with the check's box or, with
-  // no display, offered back at the next start with that question.
+  // end comes; the form keeps all the digitados, up with the check's box or,
+  // with no display, offered back at the next start with that question.
   void TodosOsFins(const std::function<void(fora::Programa&)>& edita, const std::string& janela,
-                   const std::string& valor, const std::string& oferta) {
+                   const std::vector<Digitado>& digitados, const std::string& oferta) {
     std::vector<fora::Cenario> cenarios;
     const std::vector<Fim> fins = Fins(false);
     for (const Fim& f : fins) {
       std::shared_ptr<fora::Instalacao> i = Copia();
-      cenarios.push_back({f.nome, [i, &f, &edita, &janela, &valor, &oferta] {
+      cenarios.push_back({f.nome, [i, &f, &edita, &janela, &digitados, &oferta] {
                             const auto NaJanela = [&janela](const fora::No& a) { return a.nome.rfind(janela, 0) == 0; };
                             {
                               fora::Tela tela;
@@ -60,7 +88,7 @@
                                 p.Tecla("Return");
                                 const fora::No a = p.EsperaAtiva(NaJanela, "the form after the check's box");
                                 EXPECT_TRUE(p.Vivo()) << p.Saida();
-                                EXPECT_TRUE(Mostra(a, valor)) << valor << " not in\n" << a.Desenho();
+                                Confere(a, digitados);
                                 return;
                               }
                               const fora::Fim fim = p.EsperaFim();
@@ -81,7 +109,7 @@
                             EXPECT_EQ(c.focado, "Sim");
                             p.Tecla("Return");
                             const fora::No a = p.EsperaAtiva(NaJanela, "the form offered back");
-                            EXPECT_TRUE(Mostra(a, valor)) << valor << " not in\n" << a.Desenho();
+                            Confere(a, digitados);
                           }});
     }
     fora::ComTempos(cenarios);
@@ -97,10 +125,24 @@
         Ate(p, "E-mail do Estabelecimento");
         p.Digita("padaria@");
       },
-      "GDLumo - Informações Referentes ao Estabelecimento", "padaria@",
-      std::string("Quando o programa foi encerrado, o que estava digitado nas informações do "
-                  "estabelecimento ") +
-          kRazao + " (" + kCnpj + ") não pôde ser gravado. Deseja abrir o estabelecimento com o que foi digitado?");
+      "GDLumo - Informações Referentes ao Estabelecimento", {{"E-mail do Estabelecimento", "padaria@"}},
+      OfertaDoEstabelecimento());
+}
+
+// The address typed on and left, then the e-mail refused: both are kept.
+TEST_F(GdlumoForaFimRecusado, OEnderecoDigitadoFicaComOEmailRecusado) {
+  TodosOsFins(
+      [](fora::Programa& p) {
+        AbreEstabelecimento(p);
+        p.Tecla("End");
+        p.Digita(" FUNDOS");
+        Ate(p, "E-mail do Estabelecimento");
+        p.Digita("padaria@");
+      },
+      "GDLumo - Informações Referentes ao Estabelecimento",
+      {{"Logradouro ( rua, avenida, praça, ... )", "RUA DAS FLORES FUNDOS"},
+       {"E-mail do Estabelecimento", "padaria@"}},
+      OfertaDoEstabelecimento());
 }
 
 // The employee's CPF typed over with one whose check digits are wrong.
@@ -111,10 +153,22 @@
         Ate(p, "CPF ");
         p.Digita("12345678900");
       },
-      std::string(kRazao) + " - ", "12345678900",
-      std::string("Quando o programa foi encerrado, o que estava digitado no vínculo do PIS ") + kPis +
-          " do estabelecimento " + kRazao + " (" + kCnpj +
-          ") não pôde ser gravado. Deseja abrir o vínculo com o que foi digitado?");
+      std::string(kRazao) + " - ", {{"CPF ", "12345678900"}}, OfertaDoVinculo(std::string("do PIS ") + kPis));
+}
+
+// The employee's name typed on and left, then the CPF refused: both are kept.
+TEST_F(GdlumoForaFimRecusado, ONomeDigitadoFicaComOCpfRecusado) {
+  TodosOsFins(
+      [](fora::Programa& p) {
+        AbreEmpregado(p);
+        p.Tecla("End");
+        p.Digita(" FILHO");
+        Ate(p, "CPF ");
+        p.Digita("12345678900");
+      },
+      std::string(kRazao) + " - ",
+      {{"Nome do empregado / servidor", std::string(kEmpregado) + " FILHO"}, {"CPF ", "12345678900"}},
+      OfertaDoVinculo(std::string("do PIS ") + kPis));
 }
 
 // The employee's name typed on with a "Ç", which the declaration file does
@@ -126,10 +180,8 @@
         p.Tecla("End");
         p.Digita(" CONCEIÇÃO");
       },
-      std::string(kRazao) + " - ", std::string(kEmpregado) + " CONCEIÇÃO",
-      std::string("Quando o programa foi encerrado, o que estava digitado no vínculo do PIS ") + kPis +
-          " do estabelecimento " + kRazao + " (" + kCnpj +
-          ") não pôde ser gravado. Deseja abrir o vínculo com o que foi digitado?");
+      std::string(kRazao) + " - ", {{"Nome do empregado / servidor", std::string(kEmpregado) + " CONCEIÇÃO"}},
+      OfertaDoVinculo(std::string("do PIS ") + kPis));
 }
 
 // A new employee with only its PIS and name typed: not complete.
@@ -145,9 +197,9 @@
         Ate(p, "Nome do empregado / servidor");
         p.Digita("MARIA DA SILVA");
       },
-      std::string(kRazao) + " - ", "MARIA DA SILVA",
-      std::string("Quando o programa foi encerrado, o que estava digitado no vínculo novo do estabelecimento ") +
-          kRazao + " (" + kCnpj + ") não pôde ser gravado. Deseja abrir o vínculo com o que foi digitado?");
+      std::string(kRazao) + " - ",
+      {{"Código PIS/PASEP", "13000000010"}, {"Nome do empregado / servidor", "MARIA DA SILVA"}},
+      OfertaDoVinculo("novo"));
 }
 
 } // namespace
